Report texts that contain tabs or unusual line breaks come out wrong. A tab reaches the output lines as a raw character, and its size is counted in device dots, so columns shift between preview, printer and PDF. A carriage return with no line feed after it is dropped, which glues two lines together, and vertical tabs and the Unicode line and paragraph separators are not treated as breaks. Line breaking should return lines without tabs, their columns following stops at a fixed millimetre distance from the paragraph start, and should start a new line at those characters. CR LF must stay one break.

`breakLines()` prepares its text in a single expression: it removes every carriage return and then splits at line feeds. That is right for CR LF, which the comment there names as the purpose, but it is wrong for a carriage return on its own. The text "Street 5\rCentre" loses the character and becomes the single line "Street 5Centre". The two words are joined, and nothing downstream can tell that there were two lines.

The other break characters have the opposite problem, because they survive the split. A vertical tab, which word processors use for a manual line break, or U+2028 stays inside the paragraph. If the paragraph fits, or if wrapping is off, it is appended whole with that character in the middle. Once the paragraph is too wide, it goes to `QTextLayout`, which does honour U+2028. So whether the author's break takes effect depends on the width of the box, and it should not.

Tabs break the promise this class exists for. Qt's default tab distance is 80 device units. At the reference resolution of 1200 dpi that is about 1.7 mm, while at 96 dpi the same 80 units are about 21 mm. The lines here keep the tab in the returned text, so whoever draws them on another device probably gets a gap different from the one that was measured. Both `ReportEngine.cpp` and `DesignerCanvas.cpp` take their lines from `breakLines()`, so this is the place to settle it for the report run and the designer alike.

One alternative is to give the layout a tab distance in reference dots. That would correct the wrapping, but the returned strings would still contain tabs, and each painter would still need the same setting in its own units. The comparison with `this->width(paragraph)` would not know about it either. Replacing each tab with blanks removes the question altogether: the result is an ordinary string whose width scales with the font. The cost is precision, since blanks come in whole numbers, so a column lands near its stop and not exactly on it.

I therefore expand tabs before anything is measured. The fit test, the layout and the returned line then all work on the same characters. I put the stops every 12.5 mm, a fixed length that does not depend on the font, so that texts in different fonts aim at the same columns. Expansion needs only a `QFontMetricsF`, so it can be a function in the unnamed namespace that receives `m_metrics`, and the header stays as it is. It also measures directly with the metrics, which keeps partial strings out of the cache that `width()` and `breakLines()` share.

Rounding needs care. For each tab I take the nearest whole number of blanks to the stop, but at least one, so that a cell ending just before a stop does not touch its neighbour. Nearest rounding can end slightly short of a stop. A second tab would then see the same stop still ahead and move by a single blank. To avoid this I remember the number of the last stop aimed at, and the next tab always goes beyond it. I also keep the divisor at one dot or more, because a font that reports no advance for a blank would otherwise cause a division by zero.

As an example, take a font whose blank is 46 dots wide and a cell "Qty" that measures 250 dots. Under the present lines, "Qty\t10" keeps its tab, and Qt's default stop puts "10" at 320 dots. Under the new lines the first stop is at about 590.6 dots, so the gap is 340.6 dots, or 7.4 blanks. Seven blanks put "10" at 572 dots, about 0.4 mm from the stop. With "Qty\t\t10" the second tab aims at 1181.1 dots, because stop one is already used, and adds 13 blanks to reach 1170.

For the breaks I scan the text by hand. A regular expression would be shorter, but it can refuse a string with a stray surrogate, and such a text splits without trouble today. Carriage returns directly before a line feed belong to that line feed, so "a\r\nb" still gives "a" and "b", and so does "a\r\r\nb". Any other carriage return is a break of its own. It follows that "abc\r" now gives "abc" and an empty line, just as "abc\n" already does, and that a line feed followed by a lone carriage return counts as two breaks. An empty text still gives one empty line, because the remainder after the last break is always appended.

In a paragraph that wraps, stops are counted from the start of the paragraph and not from each wrapped line. A tab after the wrap point therefore keeps the blanks it would have on one long line. I accept this because the layout then breaks exactly the string that is returned, so no later expansion can push a piece past the box. A tab at the wrap point becomes trailing blanks, which the existing loop chops; today that loop tests only for a blank and would leave a tab there.

The wider gap has a visible effect: a text with tabs takes more room than its 1.7 mm stops gave it, so some paragraphs will wrap earlier. In a box narrower than one stop, a leading tab probably leaves the first line empty. Texts without tabs and without the newly recognised breaks go through as the same strings.

Tests should pin down that "a\rb", "a\vb" and "a\u2028b" each give two lines with wrapping on or off, that both CR LF forms give two, and that an empty text gives one empty line. For tabs they should check that no returned line contains one, that "a\tx" and "abc\tx" place "x" within one blank of the 12.5 mm stop, and that a doubled tab reaches the second stop. These checks should compare measured widths, since the number of blanks depends on the installed font.

@@ -2,18 +2,23 @@
  * Measures text and splits it into lines in millimetres, against a one-pixel image that serves to
  * carry the reference resolution. The constructor takes the font's line height and ascent once,
  * while width() measures on demand through a cache that breakLines() shares. QTextLayout gets the
- * same device as the font metrics, so both agree on where a line ends.
+ * same device as the font metrics, so both agree on where a line ends. Tabs leave breakLines() as
+ * blanks that reach for stops set in millimetres: a raw tab would be sized in the dots of whichever
+ * device draws it.
  */
 #include "platform/report/TextMetrics.h"
 
 #include <QImage>
 #include <QTextLayout>
+#include <QtMath>
 
 namespace report {
 
 namespace {
 
 constexpr double DotsToMm = 25.4 / TextMetrics::ReferenceDpi;
+// Tab stops stand every 12.5 mm whatever the font, so texts in different fonts share their columns.
+constexpr double TabStopDots = 12.5 / DotsToMm;
 
 const QPaintDevice *referenceDevice()
 {
@@ -26,6 +31,54 @@
         return image;
     }();
     return &device;
+}
+
+bool isLineBreak(QChar c)
+{
+    // The vertical tab is the manual line break of word processors.
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QLatin1Char('\v')
+        || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// The text between its line breaks. An empty text still gives one empty paragraph.
+QStringList splitParagraphs(const QString &text)
+{
+    QStringList paragraphs;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!isLineBreak(text.at(i)))
+            continue;
+        paragraphs.append(text.mid(start, i - start));
+        // Carriage returns right before a line feed belong to it, so CR LF counts as one break.
+        qsizetype next = i;
+        while (next < text.size() && text.at(next) == QLatin1Char('\r'))
+            ++next;
+        if (next < text.size() && text.at(next) == QLatin1Char('\n'))
+            i = next;
+        start = i + 1;
+    }
+    paragraphs.append(text.mid(start));
+    return paragraphs;
+}
+
+// Each tab becomes the blanks that end nearest to the next stop, counted from the paragraph's start.
+QString expandTabs(const QString &paragraph, const QFontMetricsF &metrics)
+{
+    if (!paragraph.contains(QLatin1Char('\t')))
+        return paragraph;
+    // At least one dot: a font may report no advance for the blank.
+    const double blank = qMax(1.0, metrics.horizontalAdvance(QLatin1Char(' ')));
+    const QStringList cells = paragraph.split(QLatin1Char('\t'));
+    QString expanded = cells.first();
+    int stop = 0;
+    for (qsizetype i = 1; i < cells.size(); ++i) {
+        const double end = metrics.horizontalAdvance(expanded);
+        // Whole blanks may fall just short of a stop; the next tab must still go past that stop.
+        stop = qMax(stop, qFloor(end / TabStopDots)) + 1;
+        const int count = qMax(1, qRound((stop * TabStopDots - end) / blank));
+        expanded += QString(count, QLatin1Char(' ')) + cells.at(i);
+    }
+    return expanded;
 }
 
 } // namespace
@@ -55,10 +108,10 @@
 QStringList TextMetrics::breakLines(const QString &text, double width, bool wrap) const
 {
     QStringList lines;
-    // Carriage returns go first, so CR LF counts as one break. An empty text still gives one empty
-    // line.
-    const QStringList paragraphs = QString(text).remove(QLatin1Char('\r')).split(QLatin1Char('\n'));
-    for (const QString &paragraph : paragraphs) {
+    const QStringList paragraphs = splitParagraphs(text);
+    for (const QString &source : paragraphs) {
+        // Expanded before measuring: the fit test, the layout and the caller see the same text.
+        const QString paragraph = expandTabs(source, m_metrics);
         if (!wrap || paragraph.isEmpty() || this->width(paragraph) <= width) {
             lines.append(paragraph);
             continue;
@@ -72,8 +125,8 @@
             // The layout counts in reference dots, so a width of 50 mm is passed as about 2362.
             line.setLineWidth(width / DotsToMm);
             QString piece = paragraph.mid(line.textStart(), line.textLength());
-            // Blanks left at the wrap point would add to the measured width and shift
-            // right-aligned or centred lines.
+            // Blanks left at the wrap point, a tab's included, would add to the measured width
+            // and shift right-aligned or centred lines.
             while (piece.endsWith(QLatin1Char(' ')))
                 piece.chop(1);
             lines.append(piece);
